Some app tests don't cope with a wait that goes wrong. When a connect never yields a session, the frame-drawing helper records a failure but the test body carries on, and can then dereference a null session. The early device list test waits without limit for the worker to begin listing.

These waits should end the test with a readable failure, and a connect or listing still held up must not outlive what it uses. The device list cases should also stand separately, and cover a listing that fails while someone is already waiting for it.

The weak point is `frames_until`. It draws frames for at most 20 seconds and finishes with `ASSERT_TRUE(done())`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The test body that called it is not stopped, so the bound keeps a broken connect from hanging but does not end the test.

`OnlyTheLatestConnectCounts` shows the consequence. After waiting for `state->session != nullptr` it evaluates `session(*state)->tag`. If the second connect never delivers, the helper records its failure and returns, `state->session` is still null, and the next line dereferences a null pointer. The readable failure is followed by a crash that probably takes the rest of the test binary with it.

I therefore want the outcome handed back to the caller. With a `[[nodiscard]]` result, each test wraps the call in its own `ASSERT_TRUE`, which returns from the test body. Checking `HasFatalFailure()` after every call would also work, but it takes an extra line each time and is easily forgotten, whereas the compiler normally warns about an ignored `[[nodiscard]]` value.

I prefer `::testing::AssertionResult` to a plain `bool`, because a `bool` only says that something was false. The helper has the `App` at hand, so it can add the current notice. Take a test that waits for a session while the fake service refuses the secret `"wrong"`. Today the message only says that `done()` is false. With the new lines it reads "not reached within 20 s; notice: Access denied: wrong access code.", which points at the cause.

Leaving the test body early has a side effect that I must deal with. In `OnlyTheLatestConnectCounts` the connect to `111222333` is held at `slow_gate` until the test releases it. If the assertion before that release ends the test, the gate stays closed and the connect's thread goes on waiting on a mutex and condition variable inside a fixture that is being destroyed. So `TearDown` has to release the gate, and releasing it twice is harmless because it only sets `open` again.

The release alone is not enough, because the woken thread still runs the rest of the fake connect. At present that part reads `first_dropped` and `events` through `this` after the wait, and the gate is itself a fixture member. I make the gate a `std::shared_ptr<Gate>` and copy the gate, the drop flag and the events into locals before waiting. After the wait the lambda uses only those locals and its own `request`.

Joining the connect thread in the fixture would be the more direct cure, but the tests have no handle to it: the `App` starts it, and `connect` is declared to return nothing. Shared ownership fits what the fixture already does with `first_dropped`, which is shared so that a late session still has a valid flag to write to. I still build the `DropGuard` after the refusal check, so a refused secret does not set the flag, just as today.

The same test also has its own copy of the deadline loop, waiting for `*first_dropped` while it draws frames. That is exactly what `frames_until` does, including the 20 seconds and the 2 ms sleep, so I call the helper there. It stays an `EXPECT_TRUE`, as now, so the final comparison with `444555666` still runs.

The `EarlyDeviceLists` test has the opposite problem, because its wait has no bound at all. `while (listings == 0)` spins until the worker is inside the lister. If `list()` returned without calling the lister, `listings` would stay 0 and the test would never end. I give this wait 20 seconds as well. If it then fails, the test must still open the gate and join the worker, since destroying a joinable `std::thread` calls `std::terminate`.

That cleanup is awkward with locals, because the `EarlyDeviceLists` object would be destroyed before any `TearDown` runs. A small fixture that owns the lister, the gate, the object and the threads solves this: its `TearDown` opens the gate and joins while all of them still exist. It can use the existing `Gate` in place of a second hand-written mutex, condition variable and flag, so the comment on `Gate` has to mention the lister too. The bound covers only the start of the listing. A `take()` that deadlocked inside itself would still block the join, and I see no safe way to abandon such a thread.

With a fixture, the three situations in the one long test become separate tests. The counts become clearer as well. Today the object whose listing was never begun shares `listings` with the first one, so the test expects 2 although that object lists once. With a fresh fixture the expected value is 1. The failing case keeps its expectation of two calls, now counted in `listings` where it was `tries`.

One case is missing today. The failing lister is only tried with `list()` failing first and `take()` called afterwards. In practice `take()` may already be waiting when the worker's listing fails, and the class promises to list again when the one before failed. I hold the first listing at the gate, start `take()`, then open the gate and let that listing throw. The worker should see the exception, `take()` should return the names, and `listings` should be 2. The worker has to catch `std::runtime_error`, as an exception leaving a `std::thread` ends the process.

This case does not depend on timing for its result. The bounded wait guarantees that the worker's call is the first one, so that is the call that throws. If `take()` is scheduled late and only starts after the failure, it finds no lists and calls the lister itself, which again gives two calls. The 50 ms pause only gives a wrong `take()` time to return too early, as it does now.

The checks that exist today all stay: `take()` does not return while the gate is closed, both `list()` and `take()` leave the count alone once there is a result, and a failed listing throws `std::runtime_error` out of `list()`. For the connect tests, the conditions being waited for are unchanged, so a working program follows the same path as before. The difference shows only when a wait runs out.

@@ -104,7 +104,7 @@
     DropGuard(DropGuard&& other) noexcept : dropped(std::move(other.dropped)) {}
 };
 
-// A gate a fake connect waits at until the test opens it.
+// A gate a fake connect or a fake device lister waits at until the test opens it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -140,16 +140,20 @@
                 std::lock_guard lock(requests_mutex);
                 requests.push_back(request);
             }
+            // What the rest needs of the fixture is copied before the wait: a connect that is let
+            // go only as its test ends may still be running when the fixture is gone.
+            std::shared_ptr<Gate> gate = slow_gate;
+            std::shared_ptr<std::atomic<bool>> dropped = request.host_id == "111222333" ? first_dropped : nullptr;
+            std::shared_ptr<Events> e = events;
+            std::string tag = request.host_id;
             // Only this host waits at the gate. It is the slow connect that a later one overtakes.
-            if (request.host_id == "111222333") slow_gate.wait();
+            if (request.host_id == "111222333") gate->wait();
             // This secret is refused on any host; every other one succeeds.
             if (request.secret == "wrong") return std::unexpected(std::string("Access denied: wrong access code."));
             // The guard lives in the function returned below. If that function is destroyed
             // without being called, the guard sets first_dropped; for other hosts it watches
             // nothing.
-            auto guard = std::make_shared<DropGuard>(request.host_id == "111222333" ? first_dropped : nullptr);
-            std::shared_ptr<Events> e = events;
-            std::string tag = request.host_id;
+            auto guard = std::make_shared<DropGuard>(std::move(dropped));
             // Captures copies and not the fixture, so the session can be opened or dropped without
             // reaching back into this call.
             return app::ConnectedSession([e, tag, guard](app::SessionWindowArgs args) -> std::unique_ptr<app::SessionView> {
@@ -179,8 +183,13 @@
         return app::create_app(gui::CreationContext{ui.context}, services(marker));
     }
 
-    // Draws frames until `done` holds (bounded, so a broken connect fails instead of hanging).
-    void frames_until(app::App& state, const std::function<bool()>& done) {
+    // Lets a connect go that is still held at the gate when a failed ASSERT has ended its test.
+    void TearDown() override { slow_gate->release(); }
+
+    // Draws frames until `done` holds (bounded, so a broken connect fails instead of hanging). An
+    // ASSERT in here would end only this function, so the test asserts the result itself before
+    // it uses what it waited for.
+    [[nodiscard]] ::testing::AssertionResult frames_until(app::App& state, const std::function<bool()>& done) {
         // A connect ends on its own thread, and its result is taken up while frames are drawn, so
         // waiting alone wouldn't be enough. The short sleep leaves the other thread time to run.
         auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -188,7 +197,10 @@
             ui.frame([&](gui::Frame& frame) { state.update(frame); });
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_TRUE(done());
+        if (done()) return ::testing::AssertionSuccess();
+        // The notice tells a refused connect from one that never answered.
+        return ::testing::AssertionFailure()
+               << "not reached within 20 s; notice: " << state.home.notice.value_or("none");
     }
     void frame(app::App& state) { ui.frame([&](gui::Frame& frame) { state.update(frame); }); }
 
@@ -202,7 +214,8 @@
     // Guards requests, which the connecting thread fills and the test reads.
     std::mutex requests_mutex;
     std::vector<app::ConnectRequest> requests;
-    Gate slow_gate;
+    // Shared with the connect waiting at it, which may outlive the fixture.
+    std::shared_ptr<Gate> slow_gate = std::make_shared<Gate>();
     // Shared with the guards, so that a session dropped late still has a valid flag to write to.
     std::shared_ptr<std::atomic<bool>> first_dropped = std::make_shared<std::atomic<bool>>(false);
     // Atomic, so it can be counted and read from different threads.
@@ -320,7 +333,7 @@
         // The connect is pending as soon as the call returns, before any frame is drawn.
         ASSERT_TRUE(state->form.pending_connect.has_value());
         EXPECT_EQ(state->form.pending_connect->id, "123456789");
-        frames_until(*state, [&] { return state->session != nullptr; });
+        ASSERT_TRUE(frames_until(*state, [&] { return state->session != nullptr; }));
         EXPECT_FALSE(state->form.pending_connect.has_value());
         EXPECT_TRUE(log.has("INFO ", "connected to 123456789"));
         EXPECT_TRUE(log.has("INFO ", "password for 123456789 remembered"));
@@ -383,7 +396,7 @@
     EXPECT_TRUE(log.has("INFO ", "connecting to 987654321 via 127.0.0.1:21116 using password"));
     // A failure ends the pending connect without opening a session, so the pending state is what
     // to wait for.
-    frames_until(*state, [&] { return !state->form.pending_connect.has_value(); });
+    ASSERT_TRUE(frames_until(*state, [&] { return !state->form.pending_connect.has_value(); }));
     EXPECT_TRUE(log.has("INFO ", "connect to 987654321 failed: Access denied: wrong access code."));
     EXPECT_EQ(state->home.notice, "Access denied: wrong access code.");
     EXPECT_TRUE(state->home.notice_is_error);
@@ -405,7 +418,7 @@
     state->form.code_text = "wrong";
     frame(*state);
     state->connect(ui.context, "987654321", "wrong", true);
-    frames_until(*state, [&] { return !state->form.pending_connect.has_value(); });
+    ASSERT_TRUE(frames_until(*state, [&] { return !state->form.pending_connect.has_value(); }));
     // Typed without clicking a field first, so the text goes wherever the keyboard is. An
     // unselected code would leave both texts in the field, and a wrong focus would change the ID.
     ui.type("123456", [&](gui::Frame& frame) { state->update(frame); });
@@ -418,7 +431,7 @@
     state->form.remember_password = "unprotectable";
     LogCapture log;
     state->connect(ui.context, "123456789", "code", true);
-    frames_until(*state, [&] { return state->session != nullptr; });
+    ASSERT_TRUE(frames_until(*state, [&] { return state->session != nullptr; }));
     ASSERT_NE(state->book.find("123456789"), nullptr);
     // The connect counts and the computer is entered in the book, only without a key. The log must
     // not claim that the password was remembered.
@@ -433,7 +446,7 @@
     // desk" and not under the grouped ID.
     state->book.rename("123456789", "Front desk");
     state->connect(ui.context, "123456789", "code", false);
-    frames_until(*state, [&] { return state->session != nullptr; });
+    ASSERT_TRUE(frames_until(*state, [&] { return state->session != nullptr; }));
     frame(*state);
     EXPECT_EQ(ui.widgets().find("Home"), nullptr);  // the session takes the whole window
     // Clears what came before, so the expected list covers exactly the frame in which the session
@@ -472,7 +485,7 @@
     EXPECT_EQ(events->get(), (std::vector<std::string>{"player"}));
     EXPECT_EQ(ui.widgets().find("Home"), nullptr);  // nor the home window while a player is open
     state->connect(ui.context, "123456789", "code", false);
-    frames_until(*state, [&] { return state->session != nullptr; });
+    ASSERT_TRUE(frames_until(*state, [&] { return state->session != nullptr; }));
     events->list.clear();
     frame(*state);
     // The player is kept but not drawn while the session has the window.
@@ -497,7 +510,7 @@
 TEST_F(AppTest, ChangedAudioChoicesAreSavedOnceInTheSameFrame) {
     auto state = make();
     state->connect(ui.context, "123456789", "code", false);
-    frames_until(*state, [&] { return state->session != nullptr; });
+    ASSERT_TRUE(frames_until(*state, [&] { return state->session != nullptr; }));
     frame(*state);
     // Removing the file makes a write visible: if it is there after the next frame, that frame
     // saved it.
@@ -531,19 +544,14 @@
     state->connect(ui.context, "444555666", "code", false);
     // Each connect gets its own slot, so a late answer to the first can't land in the second.
     EXPECT_FALSE(first_slot.same_as(state->form.pending_connect->result));
-    frames_until(*state, [&] { return state->session != nullptr; });
+    ASSERT_TRUE(frames_until(*state, [&] { return state->session != nullptr; }));
     EXPECT_EQ(session(*state)->tag, "444555666");
     // The first connect finishes unseen; its session is dropped with its slot.
     first_slot = {};
-    slow_gate.release();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    slow_gate->release();
     // Goes on drawing while waiting, so the App has every chance to take up the late session by
     // mistake.
-    while (!*first_dropped && std::chrono::steady_clock::now() < deadline) {
-        frame(*state);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(*first_dropped);
+    EXPECT_TRUE(frames_until(*state, [&] { return first_dropped->load(); }));
     frame(*state);
     EXPECT_EQ(session(*state)->tag, "444555666");
     // A superseded connect leaves no trace in the book either, although it succeeded in the end.
@@ -576,73 +584,105 @@
     EXPECT_EQ(got, "remote text");
 }
 
-}  // namespace
-
 // The device lists begun on the window's worker are the ones the App is made with: taking them
 // waits for a listing under way, lists on the spot when none has begun, and never lists twice.
-TEST(EarlyDeviceLists, TakeWaitsForTheListingUnderWayAndNeverListsTwice) {
+class EarlyDeviceListsTest : public ::testing::Test {
+protected:
+    // The threads use the members below, so they are joined here also when a failed ASSERT has
+    // ended the test.
+    void TearDown() override { finish(); }
+    // Opens the gate first: a thread held there could not be joined.
+    void finish() {
+        gate.release();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    // Counts before it waits at the gate, so a count of 1 means that a listing has begun and is
+    // still held up.
+    app::DeviceNames list_devices() {
+        int call = ++listings;
+        gate.wait();
+        if (fail_first && call == 1) throw std::runtime_error("no sound system");
+        return names;
+    }
+
+    // Calls list() on a worker and waits (bounded) until it is inside the lister. Otherwise take()
+    // could come first and do the listing itself, which is a different case.
+    [[nodiscard]] bool begin_on_worker() {
+        threads.emplace_back([this] {
+            try {
+                early.list();
+            } catch (const std::runtime_error&) {
+                worker_failed = true;
+            }
+        });
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (listings == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return listings > 0;
+    }
+
+    // Calls take() while the worker's listing is held up, then lets both end.
+    void take_during_the_listing() {
+        threads.emplace_back([this] {
+            got = early.take();
+            taken = true;
+        });
+        // Leaves take() time to return too early. With the gate still closed it has no names to give.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(taken) << "take() returned while the listing was under way";
+        finish();
+        EXPECT_EQ(got, names);
+    }
+
     const app::DeviceNames names{{"Mic A"}, {"Speaker A", "Speaker B"}};
     std::atomic<int> listings{0};
-    std::mutex gate_lock;
-    std::condition_variable gate;
-    bool open = false;
-    // Counts before it waits at the gate, so a count of 1 means that a listing has begun and is
-    // still held up.
-    auto lister = [&] {
-        ++listings;
-        std::unique_lock held(gate_lock);
-        gate.wait(held, [&] { return open; });
-        return names;
-    };
-
-    // Under way on a worker: take() waits for it.
-    app::EarlyDeviceLists early(lister);
-    // The loop after this waits until the worker is inside the lister. Otherwise take() could come
-    // first and do the listing itself, which is a different case.
-    std::thread worker([&] { early.list(); });
-    while (listings == 0) std::this_thread::sleep_for(1ms);
+    Gate gate;
+    bool fail_first = false;  // set before any listing begins
+    app::EarlyDeviceLists early{[this] { return list_devices(); }};
+    std::vector<std::thread> threads;
     std::atomic<bool> taken{false};
+    // Written by the threads and read only after finish() has joined them.
     app::DeviceNames got;
-    std::thread taker([&] {
-        got = early.take();
-        taken = true;
-    });
-    // Leaves take() time to return too early. With the gate still closed it has no names to give.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(taken) << "take() returned while the listing was under way";
-    {
-        // Set under the lock the lister waits with, so the change can't fall between its test and
-        // its sleep and be missed.
-        std::lock_guard held(gate_lock);
-        open = true;
-    }
-    gate.notify_all();
-    worker.join();
-    taker.join();
-    EXPECT_EQ(got, names);
+    bool worker_failed = false;
+};
+
+TEST_F(EarlyDeviceListsTest, TakeWaitsForTheListingUnderWayAndNeverListsTwice) {
+    ASSERT_TRUE(begin_on_worker()) << "list() didn't call the lister";
+    take_during_the_listing();
+    EXPECT_FALSE(worker_failed);
     // Once there is a result, neither list() nor take() may call the lister again.
     early.list();
     EXPECT_EQ(early.take(), names);
     EXPECT_EQ(listings, 1);
-
-    // Never begun (no worker could be started): take() lists itself, once.
-    app::EarlyDeviceLists alone(lister);
-    // The gate is still open from before, so the lister returns at once. This object adds one
-    // listing of its own, which makes 2 in all.
-    EXPECT_EQ(alone.take(), names);
-    alone.list();
-    EXPECT_EQ(alone.take(), names);
+}
+
+// Never begun (no worker could be started): take() lists itself, once.
+TEST_F(EarlyDeviceListsTest, TakeListsOnceWhenNoListingHasBegun) {
+    gate.release();
+    EXPECT_EQ(early.take(), names);
+    early.list();
+    EXPECT_EQ(early.take(), names);
+    EXPECT_EQ(listings, 1);
+}
+
+// The exception leaves list(), and the next take() calls the lister a second time.
+TEST_F(EarlyDeviceListsTest, TakeListsAgainAfterAFailedListing) {
+    fail_first = true;
+    gate.release();
+    EXPECT_THROW(early.list(), std::runtime_error);
+    EXPECT_EQ(early.take(), names);
     EXPECT_EQ(listings, 2);
-
-    // A listing that fails on the worker leaves take() to list again, not to wait for ever.
-    int tries = 0;
-    // Fails on the first call only: the exception leaves list(), and the next take() calls the
-    // lister a second time and gets the names.
-    app::EarlyDeviceLists failing([&]() -> app::DeviceNames {
-        if (++tries == 1) throw std::runtime_error("no sound system");
-        return names;
-    });
-    EXPECT_THROW(failing.list(), std::runtime_error);
-    EXPECT_EQ(failing.take(), names);
-    EXPECT_EQ(tries, 2);
-}
+}
+
+// The listing fails on the worker while take() waits for it: take() lists again and doesn't wait
+// for ever.
+TEST_F(EarlyDeviceListsTest, TakeListsAgainWhenTheListingItWaitsForFails) {
+    fail_first = true;
+    ASSERT_TRUE(begin_on_worker()) << "list() didn't call the lister";
+    take_during_the_listing();
+    EXPECT_TRUE(worker_failed);
+    EXPECT_EQ(listings, 2);
+}
+
+}  // namespace
